Reading a damaged floor file leaves the current floor in a poor state. One message code outside 0 to 255 raises error 5 after some texts are already rebuilt, and a read that breaks off partway leaves its values in the current floor's tables. The header already promises something gentler. A message with such a code should read as 28 zero bytes while the other messages are kept, the damage should be reported to callers, and the floor checks should fail on it. When the file cannot be read through, FLOOR_MAP, FLOOR_RULES and MSG_CODES should stay as they were.

The trouble starts in codes_to_messages. It rounds each of the 28 codes of a message, and any code that is not between 0 and 255 raises error 5 on the spot. Texts are stored one message at a time, so when the third message is bad, the first two entries of MSG_TEXT already hold the new floor and the remaining three still hold whatever was there before.

In read_floor_file this error arrives late. The file has been read completely and closed, and unscramble_current_floor has already removed the offsets from the tables. Only then does the rebuild of the texts raise, and the function never reaches its return. The caller gets a bare error 5 instead of the decoded checks, although the map and the rules may be perfectly good.

The header describes a different contract. It declares codes_to_messages and unscramble_current_floor as returning bool, false when a message was damaged. It gives FloorChecks a messages_whole member, and it declares floor_message, which turns one message into its 28 bytes. The definitions here are still void, floor_message has no definition, and a definition that differs from its declaration only in the return type does not compile. So the direction is settled, and this file has to follow it.

The second weakness is in the same function. read_floor_file hands g itself to walk_current, so the values go straight into the current floor as they are read. If the file ends early, the catch block discards the open file and rethrows, but it does nothing about the tables. They then hold a mixture of the previous floor and still scrambled values from the broken file, and MSG_TEXT belongs to the previous floor.

The write side already deals with this kind of failure. write_floor_file_or_restore copies FLOOR_MAP, FLOOR_RULES and MSG_CODES, and puts them back on any exception. The read overwrites exactly those three tables, so the same remedy fits. I move the copies into a small SavedFloor struct with a restore function, and both paths use it, so the set of tables is named in one place.

I also consider reading into local tables and assigning them to g only after a complete read. That would need a third way of calling the block walk, with accessors for the locals, beside the two that work on g. Taking a snapshot leaves the walk alone and costs one copy of three fixed-size tables per read, which is small next to parsing a whole file of numbers. The snapshot is the simpler choice.

For the messages, the per-message work moves into floor_message. It takes a const Game, builds the text, and at the first bad code sets the flag to false, if it was given one, and returns 28 zero bytes. It never sets the flag to true. That lets codes_to_messages start with true and pass the same flag for all five messages, so one bad message is enough to make the result false, and later good ones cannot hide it.

Dropping the whole message is deliberate. Replacing only the bad byte would be tempting, but the texts may contain double-byte characters, and one lost byte can change how the bytes after it are read. A message of 28 zero bytes is what the header calls a message never entered, so the rest of the program probably copes with it already.

Take a floor whose third message has the code 300 in MSG_CODES(2, 5) after the offsets are removed. With the present lines MSG_TEXT(0) and MSG_TEXT(1) are replaced, MSG_TEXT(2) to MSG_TEXT(4) keep their old texts, and error 5 leaves the function. With the new lines MSG_TEXT(2) becomes 28 zero bytes, the other four messages come from the file, and codes_to_messages returns false. read_floor_file then returns checks with messages_whole set to false.

The limits of a valid code do not move. A code of 72.3 still rounds to 72, and 255.4 still rounds to 255 and is accepted. A code of 255.5 rounds to 256 and counts as damaged, and -0.4 rounds to negative zero, which passes the comparison and gives a zero byte. NaN fails both comparisons, and because the condition is negated it is still caught. Only the answer to a bad code changes.

floor_checks_pass has to take the new member into account, otherwise a damaged message would be dropped silently. It now requires messages_whole along with the identity and the floor number. The editor calls EDITOR_DATA_ERROR when this check fails, so a floor with a damaged message is still refused there, through the normal check rather than through error 5. Checks made for the floor store carry no message information, and because the member defaults to true, they give the same result as before.

The order inside the catch block of read_floor_file is simple: discard the file, restore the tables, rethrow the same exception. A file that does not exist takes this path too, and there the restore only writes back equal values. MSG_TEXT needs no copy, because the texts are rebuilt only after a complete read. A read that completes but has a damaged message is not rolled back: the new floor stays in the tables and the checks report the damage.

A caller that ignores the new result of unscramble_current_floor still compiles. What it notices is that a bad code no longer throws. In that case MSG_CODES keeps the bad value and only the text is blanked. That does no harm to a later save, because write_floor_file makes the codes again from MSG_TEXT before it writes, so the saved message is a clean empty one.

Tests should pin down both halves. One puts 300 into a single code and expects false, 28 zero bytes for that message and untouched neighbours, and then expects floor_checks_pass to refuse checks whose messages_whole is false even though the identity and the number match. Another reads a file cut off in the middle, expects the read error to come through, and compares FLOOR_MAP, FLOOR_RULES, MSG_CODES and MSG_TEXT with copies taken beforehand. The tables have equality operators, so that comparison is direct.

@@ -4,7 +4,9 @@
  * run through it, so a file reads back in the order it was written. The current-floor path
  * scrambles FLOOR_MAP, FLOOR_RULES and MSG_CODES in place before a write and unscrambles them
  * after a read. The store path reads a floor, still scrambled, into one index of the all-floors
- * tables, and decode_stored_floor turns it plain later.
+ * tables, and decode_stored_floor turns it plain later. A damaged file does little harm to the
+ * current floor: a read that breaks off puts its tables back, and a message with a code that names
+ * no byte reads as no message and is reported through the floor checks.
  */
 #include "data/floor_file.h"
 
@@ -58,6 +60,23 @@
     if (floor < 1 || floor > 15) plat::raise(9);
 }
 
+// The tables of the current floor that a write scrambles and a read overwrites, as they stood when
+// this was made. MSG_TEXT is not among them: a write leaves it unchanged, and a read rebuilds it
+// only once the file has been read through.
+struct SavedFloor {
+    explicit SavedFloor(const Game& g) : map(g.FLOOR_MAP), rules(g.FLOOR_RULES), codes(g.MSG_CODES) {}
+
+    void restore(Game& g) const {
+        g.FLOOR_MAP = map;
+        g.FLOOR_RULES = rules;
+        g.MSG_CODES = codes;
+    }
+
+    decltype(Game::FLOOR_MAP) map;
+    decltype(Game::FLOOR_RULES) rules;
+    decltype(Game::MSG_CODES) codes;
+};
+
 // Fields 1 and 2 were written with offsets drawn from the key in field 0, so the same key removes
 // them again.
 FloorChecks decode_checks(const float (&ids)[3]) {
@@ -84,18 +103,28 @@
     }
 }
 
-void codes_to_messages(Game& g) {
-    for (int i = 0; i < 5; ++i) {
-        std::string t(28, '\0');
-        for (int j = 1; j <= 28; ++j) {
-            // Codes pass through a float and an unscramble, so they are rounded first; any code
-            // outside 0-255, NaN included, raises error 5.
-            const double c = std::round(g.MSG_CODES(i, j));
-            if (!(c >= 0 && c <= 255)) plat::raise(5);
-            t[j - 1] = static_cast<char>(static_cast<unsigned char>(c));
+std::string floor_message(const Game& g, int i, bool* whole) {
+    std::string t(28, '\0');
+    for (int j = 1; j <= 28; ++j) {
+        // Codes pass through a float and an unscramble, so they are rounded first; any code
+        // outside 0-255, NaN included, marks the message as damaged.
+        const double c = std::round(g.MSG_CODES(i, j));
+        if (!(c >= 0 && c <= 255)) {
+            // The whole message goes, not the one byte: a lost byte could change how the
+            // double-byte characters after it are read.
+            if (whole) *whole = false;
+            return std::string(28, '\0');
         }
-        g.MSG_TEXT(i) = std::move(t);
-    }
+        t[j - 1] = static_cast<char>(static_cast<unsigned char>(c));
+    }
+    return t;
+}
+
+bool codes_to_messages(Game& g) {
+    // floor_message only ever clears the flag, so one damaged message decides the result.
+    bool whole = true;
+    for (int i = 0; i < 5; ++i) g.MSG_TEXT(i) = floor_message(g, i, &whole);
+    return whole;
 }
 
 int write_floor_file(Game& g, int floor) {
@@ -117,28 +146,26 @@
 }
 
 int write_floor_file_or_restore(Game& g, int floor) {
-    // MSG_TEXT is not saved because a write leaves it unchanged; any exception restores the three
-    // tables and is rethrown.
-    const auto map = g.FLOOR_MAP;
-    const auto restrictions = g.FLOOR_RULES;
-    const auto codes = g.MSG_CODES;
+    // Any exception restores the three tables and is rethrown.
+    const SavedFloor saved(g);
     try {
         return write_floor_file(g, floor);
     } catch (...) {
-        g.FLOOR_MAP = map;
-        g.FLOOR_RULES = restrictions;
-        g.MSG_CODES = codes;
+        saved.restore(g);
         throw;
     }
 }
 
-void unscramble_current_floor(Game& g, double key) {
+bool unscramble_current_floor(Game& g, double key) {
     scramble::current_floor(g, key, scramble::Dir::Remove);
-    codes_to_messages(g);
+    return codes_to_messages(g);
 }
 
 FloorChecks read_floor_file(Game& g, int floor) {
     plat::Files& f = g.p.files();
+    // The walk reads straight into the current floor, so its tables are kept until the file has
+    // been read through.
+    const SavedFloor saved(g);
     float ids[3] = {0, 0, 0};
     try {
         f.open_input(floor_file_name(g, floor));
@@ -146,17 +173,22 @@
         walk_current(g, r, ids);
         f.close_all();
     } catch (...) {
-        // Any failure discards the open files before rethrowing, and the unscramble runs only
-        // after a complete read.
+        // Any failure discards the open files and puts the tables back before rethrowing, and the
+        // unscramble runs only after a complete read.
         f.discard_all();
+        saved.restore(g);
         throw;
     }
-    unscramble_current_floor(g, ids[0]);
-    return decode_checks(ids);
+    // A damaged message does not stop the read: the floor stays and the checks carry the news.
+    FloorChecks checks = decode_checks(ids);
+    checks.messages_whole = unscramble_current_floor(g, ids[0]);
+    return checks;
 }
 
 bool floor_checks_pass(const Game& g, const FloorChecks& decoded, int floor) {
-    return decoded.identity == g.SCENARIO_ID(0) && decoded.floor_number == floor;
+    // Checks decoded without the messages, as for the store, leave messages_whole true.
+    return decoded.identity == g.SCENARIO_ID(0) && decoded.floor_number == floor &&
+           decoded.messages_whole;
 }
 
 void read_floor_store_blocks(Game& g, int f) {
